The random source promises uniform points in the unit ball, in the unit disc and on the unit sphere, and uniform picks from a list. The tests check lengths and coverage, so a source that crowds points toward the centre, or favours one element, would still pass. Please test that these draws are spread evenly. The replay sequence also claims to mix every kind of draw, yet it leaves out disc points, surface points and picks, so include them. Finally, pin that picking from an empty container leaves the generator untouched, and that pinned sources pick the first and last element.

The geometric checks in `GeometricDraws` are about length. A point from `insideUnitSphere` has to reach a squared length above 0.95 at least once, a point from `insideUnitCircle` has to stay within squared length 1, and a point from `onUnitSphere` has to have a magnitude near 1. Those are necessary properties, but none of them says anything about how the points are distributed. The header calls all three draws uniform, and that promise is what I want to test.

A concrete wrong implementation shows the gap. Suppose the ball draw picked a good direction and then a radius evenly from 0 to 1. The radius would exceed about 0.975 in roughly 2.5% of draws, which is about 127 of the 5000, so `reachedNearSurface` would still become true. Each length would also stay within 1. The test would pass although far too many points sit near the centre.

To catch this, I sort many draws into buckets that should be equally likely and compare the counts. For the ball, volume grows with the cube of the radius, so the cubed radius should be even over 0 to 1. With ten shells and 40000 draws, each shell expects 4000 points. The faulty version above puts every radius below about 0.464 into the first shell, which gives it about 18600 points. A margin of 400 rejects that clearly.

For the disc the same argument uses area, so the squared radius is the even quantity and `sqrMagnitude` supplies it directly. An evenly drawn radius would put about 12600 of the 40000 points into the innermost of ten rings instead of 4000. This mistake is easy to make in two dimensions, because the result still looks like a filled disc at a glance.

The sphere surface needs a different measure, because every radius is 1. A slab of fixed thickness between two parallel planes cuts the same area from a sphere wherever it sits, so each coordinate of an even surface point is itself even over -1 to 1. I can therefore use ten bands per axis. The mistake this targets is normalizing points from a cube without first discarding the corners. That leaves the outermost band of an axis with about 2950 points instead of 4000, while every magnitude is still 1, so a length check accepts it.

Radii and bands do not notice every imbalance between directions. A source whose signs are tied together could fill all the shells correctly and still use half the space. I also count octants for the ball and the surface, and quadrants for the disc. Their expected counts are 5000 and 10000, which are larger than the ten-bucket counts, so the same relative margin is even safer there.

I set the tolerance to a tenth of the expected count. At 4000 expected hits the standard deviation is about 60, so a margin of 400 is more than six deviations. The seeds are fixed, so a passing result repeats, but I still want room for a correct generator that uses another seed. A tighter limit would catch smaller biases, yet it would also make a harmless change of seed risky. The faults I have in mind miss the margin by a wide distance.

Bucketing needs care at the ends. A point exactly on the boundary gives a position of 1, which multiplied by ten would index past the last bucket. A normalized coordinate may also pass 1 or fall below -1 by a rounding step. I clamp the position to 0 to 1 and then limit the index to the last bucket. A surface point at (0, 0, 1) therefore counts in band 9 of the z axis, and a ball point of radius 0.5, whose cube is 0.125, counts in shell 1.

I considered folding these counts into the loop of `GeometricDraws` and raising its draw count. I prefer separate tests, because a failure then names the draw that went wrong, and the existing length checks keep their seed and sequence. A short comment in that loop says that the spread is tested separately, so a reader does not take the length checks for the whole story.

Picks have the same weakness. The coverage check draws 200 times from four items and asks that each one appears at least once. A source that returned the first item 40% of the time and the others 20% each would almost certainly pass. With 40000 draws, each item expects 10000 hits and has to stay between 9000 and 11000, so a first item with about 16000 hits fails.

Two exact pick cases are also worth pinning. The header says that a scripted word of 0 pins a draw at its minimum and a word of all ones pins it at its maximum. For a pick that means the first and the last item. Comparing the returned pointer with the address of `items.front()` and `items.back()` also shows that the result refers to the container's own element and not to a copy.

The empty case currently checks that the result is `nullptr`. The header also promises that no draw is made, and this matters for replay, because a hidden draw would shift every later number. Both empty picks happen right after `random` is seeded with 8, so comparing its state with that of a fresh generator on the same seed pins this exactly. Comparing states is simpler than counting calls through another subclass.

The comment on `drawMixed` says it holds a mix of every kind of draw, but it has no disc point, no surface point and no pick. Any test that compares its sequences is blind to whether those draws replay. Adding them takes each iteration from five numbers to eight, so 200 iterations give 1600 numbers instead of 1000. The file's introduction describes the replay tests as comparing whole sequences, so the longer sequence should be safe as long as no stored values are compared, which is probably the case.

The shared counting code belongs next to `drawMixed` in the same unnamed namespace, because all the new evenness checks use it. It needs `<algorithm>` for the clamping. Each failure message carries a label and the bucket number, since a bare count would not tell whether the centre, the rim or one direction is off. Nothing in the random source has to change; the new checks hold it to what its header already states.

@@ -4,11 +4,14 @@
  * that the ends of a mapping can be tested exactly. Replay tests compare whole sequences from
  * drawMixed, which advances the generator it is given, so two runs match only if they start from
  * the same state. The last test works on the shared global source and reseeds it before comparing.
+ * Evenness checks sort many draws into equally likely buckets and compare the counts, because
+ * points can respect every bound and still crowd together.
  */
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -20,8 +23,35 @@
 // The largest 64-bit word, which pushes a mapping to the top of its output range.
 constexpr std::uint64_t kAllOnes = ~0ull;
 
+// Draws per evenness check. With at most ten buckets, each one expects 4000 hits or more.
+constexpr int kEvennessDraws = 40000;
+
+// Which of bucketCount equal slices of [0, 1] holds the given position. The position is clamped
+// because a unit vector's coordinate may pass 1 by a rounding step, and 1 itself belongs to the
+// last slice.
+std::size_t bucketOf(double position, std::size_t bucketCount) {
+    const double scaled = std::clamp(position, 0.0, 1.0) * static_cast<double>(bucketCount);
+    return std::min(static_cast<std::size_t>(scaled), bucketCount - 1);
+}
+
+// Numbers the octants 0 to 7 with one bit per axis, set where the coordinate is positive.
+std::size_t octantOf(Vec3 p) {
+    return (p.x > 0.0f ? 1u : 0u) + (p.y > 0.0f ? 2u : 0u) + (p.z > 0.0f ? 4u : 0u);
+}
+
+// Expects kEvennessDraws hits to be shared equally between the buckets. At 4000 expected hits the
+// standard deviation is about 60, so a margin of a tenth is more than six deviations.
+template <std::size_t N>
+void expectEven(const std::array<int, N>& counts, const char* what) {
+    const double expected = static_cast<double>(kEvennessDraws) / static_cast<double>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], expected, expected / 10) << what << ", bucket " << i;
+    }
+}
+
 // A mix of every kind of draw, so any drift in any mapping shows up.
 std::vector<double> drawMixed(Random& random) {
+    const std::vector<int> choices{1, 2, 3, 4, 5, 6, 7};
     std::vector<double> out;
     for (int i = 0; i < 200; ++i) {
         out.push_back(random.range(0, 100));
@@ -32,6 +62,12 @@
         // order significant, so swapped axes would normally change the result.
         const Vec3 p = random.insideUnitSphere();
         out.push_back(p.x + 10 * p.y + 100 * p.z);
+        // The other geometric draws are folded with the same weights.
+        const Vec2 disc = random.insideUnitCircle();
+        out.push_back(disc.x + 10 * disc.y);
+        const Vec3 surface = random.onUnitSphere();
+        out.push_back(surface.x + 10 * surface.y + 100 * surface.z);
+        out.push_back(*random.pick(choices));
     }
     return out;
 }
@@ -192,12 +228,67 @@
         // A squared length above 0.95 means a radius above about 0.975; a uniform ball has roughly
         // 7% of its volume there, so 5000 draws should reach it.
         reachedNearSurface = reachedNearSurface || inside.sqrMagnitude() > 0.95f;
+        // This loop checks lengths; how evenly the points spread is tested separately below.
         const Vec2 disc = random.insideUnitCircle();
         ASSERT_LE(disc.sqrMagnitude(), 1.0f);
         const Vec3 surface = random.onUnitSphere();
         ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
     }
     EXPECT_TRUE(reachedNearSurface);
+}
+
+TEST(Random, InsideUnitSphereFillsTheBallEvenly) {
+    Random random(21);
+    std::array<int, 10> shells{};
+    std::array<int, 8> octants{};
+    for (int i = 0; i < kEvennessDraws; ++i) {
+        const Vec3 p = random.insideUnitSphere();
+        // Volume grows with the cube of the radius, so equal steps of the cube bound shells of
+        // equal volume. An evenly drawn radius would put 46% of the points into the first shell.
+        const double radius = p.magnitude();
+        ++shells[bucketOf(radius * radius * radius, shells.size())];
+        ++octants[octantOf(p)];
+    }
+    expectEven(shells, "ball shell");
+    // Shells ignore direction, so the octants check that no side is favoured.
+    expectEven(octants, "ball octant");
+}
+
+TEST(Random, InsideUnitCircleFillsTheDiscEvenly) {
+    Random random(22);
+    std::array<int, 10> rings{};
+    std::array<int, 4> quadrants{};
+    for (int i = 0; i < kEvennessDraws; ++i) {
+        const Vec2 p = random.insideUnitCircle();
+        // Area grows with the square of the radius, so equal steps of the square bound rings of
+        // equal area.
+        ++rings[bucketOf(p.sqrMagnitude(), rings.size())];
+        ++quadrants[(p.x > 0.0f ? 1u : 0u) + (p.y > 0.0f ? 2u : 0u)];
+    }
+    expectEven(rings, "disc ring");
+    expectEven(quadrants, "disc quadrant");
+}
+
+TEST(Random, OnUnitSphereCoversTheSurfaceEvenly) {
+    Random random(23);
+    std::array<int, 10> bandsX{};
+    std::array<int, 10> bandsY{};
+    std::array<int, 10> bandsZ{};
+    std::array<int, 8> octants{};
+    for (int i = 0; i < kEvennessDraws; ++i) {
+        const Vec3 p = random.onUnitSphere();
+        // A slab of fixed thickness cuts the same area from a sphere wherever it sits, so each
+        // coordinate on its own is even over [-1, 1]. Normalizing points from a whole cube would
+        // crowd them toward its corners and leave the outermost bands about a quarter short.
+        ++bandsX[bucketOf((p.x + 1.0) / 2, bandsX.size())];
+        ++bandsY[bucketOf((p.y + 1.0) / 2, bandsY.size())];
+        ++bandsZ[bucketOf((p.z + 1.0) / 2, bandsZ.size())];
+        ++octants[octantOf(p)];
+    }
+    expectEven(bandsX, "surface band along x");
+    expectEven(bandsY, "surface band along y");
+    expectEven(bandsZ, "surface band along z");
+    expectEven(octants, "surface octant");
 }
 
 TEST(Random, GeometricDrawsTerminateOnPinnedSources) {
@@ -219,6 +310,9 @@
     const std::vector<int> empty;
     EXPECT_EQ(random.pick(empty), nullptr);
     EXPECT_EQ(random.pick(std::span<const int>()), nullptr);
+    // Neither empty pick may consume a draw, or every later result would shift.
+    const Random untouched(8);
+    EXPECT_EQ(random.state(), untouched.state());
     const std::vector<int> one{42};
     ASSERT_NE(random.pick(one), nullptr);
     EXPECT_EQ(*random.pick(one), 42);
@@ -226,6 +320,17 @@
     std::array<bool, 4> seen{};
     for (int i = 0; i < 200; ++i) seen[static_cast<std::size_t>(*random.pick(items) - 1)] = true;
     for (const bool s : seen) EXPECT_TRUE(s);
+    // Seeing every element is not enough: each one also has to come up equally often.
+    std::array<int, 4> picked{};
+    for (int i = 0; i < kEvennessDraws; ++i) {
+        ++picked[static_cast<std::size_t>(*random.pick(items) - 1)];
+    }
+    expectEven(picked, "picked element");
+    // Pinned sources reach exactly the two ends, and the result points into the container itself.
+    ScriptedRandom bottom({0});
+    EXPECT_EQ(bottom.pick(items), &items.front());
+    ScriptedRandom top({kAllOnes});
+    EXPECT_EQ(top.pick(items), &items.back());
     // The 0 returned here is not a valid index into an empty container, so emptiness has to be
     // checked separately.
     EXPECT_EQ(random.indexBelow(0), 0u);
